The recording benchmark times each combination of form, cores and piece mode just once, so a single slow or lucky run becomes the reported figure, and two builds that are close together cannot be told apart. Please add a `--runs=N` option that records each combination N times and reports the median wall time, along with the range of real-time multiples across the runs. If one of the runs fails, that combination should report the failure and give no figure. A count below 1 should be refused with a message. Without the option, the printed results must stay as they are.

For each combination, the benchmark takes `t0`, calls `run_program` once, turns the elapsed time into `wall`, reads the length of the video from `r.err` and prints `video / wall`. That quotient is the only evidence behind the line. Recording is heavy work that shares the machine with whatever else is running, so the wall time of one run probably varies by more than the difference between two builds that someone wants to compare through `--velkorin=PATH`.

Today the only remedy is to start the whole program again, or to name a form more than once on the command line, and compare the lines by eye. The program already knows the argument list for each combination and removes the output file after a good run, so it is the natural place for the repetition. I want a `--runs=N` option, parsed the same way as `--from=N` and defaulting to 1.

With several times in hand, I have to choose which one to report. A mean is pulled upwards by one disturbed run, which is exactly the case I want to guard against. The fastest run alone is a fair choice for a small computation, but here it would hide how unsettled the measurement was. The median resists a single outlier, and printing the range beside it shows whether the figure can be trusted. For an even count I take the mean of the middle two times, so that two runs are treated alike whichever came first.

Suppose the video is 192.0 s long and three runs take 10.0, 16.0 and 12.0 s. The present code records once, so it reports 19.2, 12.0 or 16.0 x real time depending on which of those runs it happens to get. With `--runs=3` the sorted times are 10.0, 12.0 and 16.0, so the line gives 12.0 s of wall time and 16.0 x real time, followed by "(median of 3 runs, 12.0 to 19.2 x)". With two runs of 10.0 and 16.0 s, the median is 13.0 s and the line says 14.8 x.

The range is in multiples rather than seconds, because the multiple is the figure people compare. That reverses the order: the slowest time gives the lowest multiple, so `video / *slowest` has to be printed first. I use the video length from the last run for all of these quotients. Every run of a combination gets the same arguments, so the length should be the same each time.

The output file needs care. At present it is removed after the result is printed, and the next combination of the same form writes to the same path. Repeated runs would find the file of the run before them, and I do not know how the recorder treats an existing file. Removing it after each successful run gives every run the same starting point, and it happens outside the timed interval. A failed run still leaves its file in place, as it does now.

Failure also needs a rule. Today a non-zero exit code or a video length of 0 prints the failure message and moves on to the next combination. I keep that message and stop at the first failed run. A median over only the runs that succeeded would look like a complete measurement while hiding a fault, so the earlier times of that combination are dropped and no result line appears. The following combinations are still measured.

For the count itself, `std::atoi` fits the loose number parsing the file already does with `std::atof`. It returns 0 for text such as `--runs=many`, so a check for values below 1 covers that as well as 0 and negative numbers. Without the check, the measuring loop would not run at all, and the median of an empty vector would read out of bounds. I make the check before the temporary directory is created, so the early return leaves nothing behind, and it writes to standard error and returns 1.

With the default of 1, the median of one time is that time, and the range is printed only when `runs` is above 1. The newline moves to a call of its own, but the text of the line is unchanged, so anything that reads the current output keeps working. I would check three things by hand: a default run still prints the old format, `--runs=2 --from=N` with a late order prints the range with the lower multiple first, and `--runs=0` ends with the message before recording anything. The comment at the top of the program describes its options, so it has to describe this one too.

@@ -4,7 +4,9 @@
 // reference for its parallel pieces. Names of forms on the command line
 // choose some (bench_record mkv gif); --from=N records from order N on (the
 // orders before it run unseen, as --start-order runs them), a shorter run;
-// --velkorin=PATH times another build.
+// --velkorin=PATH times another build; --runs=N records each N times and
+// gives the median wall time, with the range of the multiples beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +27,32 @@
     return std::atof(said.c_str() + at + 9) / std::atof(said.c_str() + fps + 4);
 }
 
+// The middle one of the times, or the mean of the middle two of an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> forms;
     std::string velkorin = VELKORIN_PATH;
     std::string from = "0";
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--velkorin=", 0) == 0) velkorin = arg.substr(11);
         if (arg.rfind("--from=", 0) == 0) from = arg.substr(7);
+        if (arg.rfind("--runs=", 0) == 0) runs = std::atoi(arg.c_str() + 7);
         if (arg.rfind("--", 0) != 0) forms.push_back(arg);
     }
     if (forms.empty()) forms = {"mkv", "mp4", "gif"};
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_record: --runs takes a number from 1 up\n");
+        return 1;
+    }
     const std::string dir = make_temp_dir();
     // A song as long as the show: forty orders of 4.8 s, stereo at 48 kHz.
     ModBuilder song;
@@ -58,19 +73,33 @@
                 args.insert(args.end(), {velkorin, "--module", dir + "/song.mod", "--record", dir + "/show." + form});
                 if (one_piece) args.insert(args.end(), {"--record-piece", "0"});
                 if (from != "0") args.insert(args.end(), {"--start-order", from});
-                const auto t0 = std::chrono::steady_clock::now();
-                const ProgramResult r = run_program(args, "", dir);
-                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                const double video = video_seconds(r.err);
-                if (r.exit_code != 0 || video == 0) {
-                    std::printf("record .%s: failed (%d): %s\n", form.c_str(), r.exit_code, r.err.c_str());
-                    continue;
+                // Every run starts without the file of the one before; a failed run ends them.
+                std::vector<double> walls;
+                double video = 0;
+                bool failed = false;
+                for (int run = 0; run < runs && !failed; ++run) {
+                    const auto t0 = std::chrono::steady_clock::now();
+                    const ProgramResult r = run_program(args, "", dir);
+                    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                    video = video_seconds(r.err);
+                    failed = r.exit_code != 0 || video == 0;
+                    if (failed) {
+                        std::printf("record .%s: failed (%d): %s\n", form.c_str(), r.exit_code, r.err.c_str());
+                    } else {
+                        std::filesystem::remove(dir + "/show." + form);
+                    }
                 }
-                std::printf("record .%s from order %s, %-9s%s: %.1f s of show in %.1f s of wall time: %.1f x real time\n",
+                if (failed) continue;
+                const double wall = median(walls);
+                std::printf("record .%s from order %s, %-9s%s: %.1f s of show in %.1f s of wall time: %.1f x real time",
                             form.c_str(), from.c_str(), two_cores ? "two cores" : "all cores",
                             one_piece ? ", one piece" : "", video, wall, video / wall);
+                if (runs > 1) {
+                    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+                    std::printf(" (median of %d runs, %.1f to %.1f x)", runs, video / *slowest, video / *fastest);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
-                std::filesystem::remove(dir + "/show." + form);
             }
         }
     }
